The gift tests start each launch with a progress step of 0.1, although the game's entry can be configured with another value. If a launch ignored its configured step, these tests would still pass. Please cover launches with other steps: the step should decide how many wins complete the bar, and a relaunch with a different step should keep the stored progress and continue at the new step.

The fixture's `launch` takes only the gift ids and always calls `GiftWrap::Init(0.1f)`. That number is also the default of `GiftWrap::addProgressOneTimes`, so a `GiftWrap::Init` that dropped its argument would look exactly like a correct one. The step is a real setting: `GlomerEntry` has an `addProgressOneTimes` field among its configuration values, and it too defaults to 0.1. I want a test in which the argument makes a visible difference.

The smallest way there is a second parameter on `launch`, with 0.1 as its default. A call that passes only ids still reaches `GiftWrap::Init` with the same value. Assigning `GiftWrap::addProgressOneTimes` directly inside a test would be shorter, but it would bypass `Init`, which is the very path I want to exercise. A separate launch helper would duplicate the order of reset, tables, managers and gift start-up, and that order matters.

For the first half I use the steps 0.6, 0.4 and 0.3, which should complete the bar on the second, third and fourth win. With 0.4 the sums are about 0.4, 0.8 and 1.2, so two wins give no completion and the third gives one. Under the present fixture the same three wins reach only about 0.3. I choose sums that end near 1.2 on purpose: a step whose sum lands on 1 would make the result depend on rounding, and the existing single-precision test already deals with that. Each case opens a fresh `:memory:` store, because a completed bar stays stored as full until its gift is settled and would otherwise leak into the next case.

The second half changes the step between two launches of the same player. One win at 0.4 stores 0.4, and the relaunch at 0.25 must read exactly that value back. The next wins bring the bar to about 0.65, 0.9 and 1.15, so completion comes on the third. This count separates the two likely faults. If the old step stayed in force, the bar would pass 1 on the second win after the relaunch. If the progress were lost, three steps of 0.25 would reach only 0.75 and nothing would complete.

The completion listener has to be set after each launch, since the teardown in `resetEconomy` probably clears the listeners of `GiftWrap`. The test should pin both sides of the boundary, no completion one win earlier and exactly one on the expected win, because checking only the final count would let an early completion through. I attach the step to the loop's failure messages so that a failing case identifies itself. The gift itself is left out of these checks, as the step concerns only the bar.

@@ -43,15 +43,15 @@
 
 class GiftTest : public EconomyTest {
 protected:
-    // One launch of the gift part of the start-up.
-    void launch(const std::vector<int32_t>& ids) {
+    // One launch of the gift part of the start-up; `step` is the progress each win adds.
+    void launch(const std::vector<int32_t>& ids, float step = 0.1f) {
         // Drops the managers but leaves Settings open, which is what makes a second call a
         // relaunch of the same player. The tables have to be in place before the managers and the
         // pool are initialised from them.
         resetEconomy();
         useTables(smallItems(), giftTable(ids));
         initEconomy();
-        GiftWrap::Init(0.1f);
+        GiftWrap::Init(step);
         // Connects taking a gift to the code that pays it; the coin totals in the tests rely on
         // this.
         GiftWrap::OnGetGift = &GlomerEntry::GrantGift;
@@ -109,6 +109,41 @@
     const float before = GiftWrap::currentProgress();
     launch({1, 2, 3});
     EXPECT_EQ(GiftWrap::currentProgress(), before);
+}
+
+TEST_F(GiftTest, TheStepOfTheLaunchSetsHowManyWinsFillTheBar) {
+    struct Case {
+        float step;
+        int wins;
+    };
+    int completions = 0;
+    const auto count = [&](const std::optional<GiftTableData>&) { ++completions; };
+    // Every last win passes 1 by about 0.2, so rounding cannot move the count.
+    for (const Case& c : {Case{0.6f, 2}, Case{0.4f, 3}, Case{0.3f, 4}}) {
+        // A fresh store, because the full bar of the case before is still stored.
+        Settings::get().open(":memory:");
+        launch({1, 2, 3}, c.step);
+        completions = 0;
+        GiftWrap::OnProgressComplected = count;
+        for (int win = 1; win < c.wins; ++win) GiftWrap::AddGiftProgress();
+        EXPECT_EQ(completions, 0) << "step " << c.step;
+        GiftWrap::AddGiftProgress();
+        EXPECT_EQ(completions, 1) << "step " << c.step;
+    }
+
+    // Another step at the next launch goes on from the stored bar: 0.4, then 0.65, 0.9, 1.15.
+    Settings::get().open(":memory:");
+    launch({1, 2, 3}, 0.4f);
+    GiftWrap::AddGiftProgress();
+    launch({1, 2, 3}, 0.25f);
+    EXPECT_EQ(GiftWrap::currentProgress(), 0.4f);
+    completions = 0;
+    GiftWrap::OnProgressComplected = count;
+    // The old step would complete the bar here, on the second win.
+    for (int win = 1; win <= 2; ++win) GiftWrap::AddGiftProgress();
+    EXPECT_EQ(completions, 0);
+    GiftWrap::AddGiftProgress();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(GiftTest, AGiftOnOfferWhenTheGameIsKilledIsOfferedAgainAtTheNextWin) {
